The RealtimeKit test asks the fake service only at the engine priority, so nothing checks which priority reaches RealtimeKit when a device thread asks. Cover a granted request at the device priority too, so that one sent at the wrong priority is caught.

AskTheFake calls MakeThreadRealtimeForSound with no argument and then compares rtkit.AskedPriority() with kSoundEnginePriority. The header makes that constant, 12, the default, so the priority the fake receives is only ever checked for a caller that names none. Device threads are meant to run at kSoundDevicePriority, which is 10, below the engine threads. If the RealtimeKit request ignored its argument and always sent 12, this helper would still return 0, although the device threads would lose their intended place under the engine.

I let AskTheFake take the priority and compare the fake's record with that value. Having the helper always pass the priority explicitly would be simpler, but then the existing case would no longer show that the default reaches RealtimeKit as 12. So for kSoundEnginePriority the helper still calls without an argument, and for any other value it passes the priority on. I prefer this to a second helper, which would have to repeat the thread and bound checks.

With the existing test's inputs nothing changes: the call names no priority, the expected value is 12, and a mismatch returns 3. With kSoundDevicePriority the call passes 10 and the fake must have been asked for 10. A request that fell back to 12 makes the helper return 3, and the exit-code expectation fails. Today there is no way to put that second question to the helper at all.

The new case uses a granting fake only. The priority is sent before the answer comes back, so a refusal would add little, and the existing loop already covers both answers. The case gets its own log name, because the two tests could run at the same time in one directory, and it removes that log afterwards as the existing test does. I expect it to pass as the program stands, since the header promises scheduling at the given priority; the implementation probably forwards the value unchanged, and running the test will confirm that.

@@ -281,16 +281,18 @@
 // In a child: asks with only the fake to grant it; 0 when all was as it
 // should be, else what was not. The fake (and its bus) are gone before the
 // child exits.
-int AskTheFake(bool grant, const char* log) {
+int AskTheFake(bool grant, int priority, const char* log) {
   if (!std::freopen(log, "w", stderr)) return 10;
   LoseTheRightToRealtime();
   FakeRtkit rtkit(grant);
   if (!rtkit.Running()) return 11;
-  const bool granted = MakeThreadRealtimeForSound();
+  // The engine priority is what a thread that names none asks for.
+  const bool granted = priority == kSoundEnginePriority ? MakeThreadRealtimeForSound()
+                                                        : MakeThreadRealtimeForSound(priority);
   std::fflush(stderr);
   if (granted != grant) return 1;
   if (rtkit.AskedThread() != static_cast<std::uint64_t>(syscall(SYS_gettid))) return 2;
-  if (rtkit.AskedPriority() != static_cast<std::uint32_t>(kSoundEnginePriority)) return 3;
+  if (rtkit.AskedPriority() != static_cast<std::uint32_t>(priority)) return 3;
   rlimit limit{};
   getrlimit(RLIMIT_RTTIME, &limit);
   if (limit.rlim_max != static_cast<rlim_t>(FakeRtkit::kRtTimeUSecMax)) return 4;
@@ -309,9 +311,19 @@
   for (const bool grant : {true, false}) {
     SCOPED_TRACE(grant ? "RealtimeKit grants" : "RealtimeKit refuses");
     const char* log = "realtime_rtkit.log";
-    EXPECT_EXIT(std::_Exit(AskTheFake(grant, log)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(AskTheFake(grant, kSoundEnginePriority, log)),
+                ::testing::ExitedWithCode(0), "");
     std::remove(log);
   }
 }
 
+// A device thread's request reaches RealtimeKit at the device priority, so
+// that the engine threads stand above it there too.
+TEST(Realtime, AsksRealtimeKitAtTheDevicePriority) {
+  const char* log = "realtime_rtkit_device.log";
+  EXPECT_EXIT(std::_Exit(AskTheFake(true, kSoundDevicePriority, log)),
+              ::testing::ExitedWithCode(0), "");
+  std::remove(log);
+}
+
 }  // namespace
